The stored preview tests run against a database with a single fill. They therefore cannot notice a preview that lands in another fill's row, or one that is read back from it. The check for an empty picture also stores null in a row that never had a preview, so it would pass even if nothing were written. Please cover a palette with two fills: each keeps its own preview when one is stored, replaced or cleared, and unreadable bytes in one fill leave the other's preview readable. A palette normally holds several fills, so this is the case that matters.

The fixture's `SetUp` creates one palette and calls `addFill` once, with order 0. `storedPreview` then opens `SELECT * FROM TFillElementParameter`, assigns `FillPreview` on whatever row the cursor stands on, and calls `Update` and `Requery`. It returns the field of the row that is current afterwards. With one row in the table there is only one place the value can go and only one place it can come from, so these tests say nothing about which row is used.

That matters because the recordset decides the row. `Open` and `Requery` both put the cursor on the first row, and a `db::Field` is only a light handle that reads through its recordset's current row. If `Update` changed too many rows, or `Requery` matched values to the wrong row, a single-row table would still give back the expected picture.

The empty-picture test has a related weakness. `addFill` inserts a row without naming `FillPreview`, so the column is most likely null from the start. The test then stores the invalid `QVariant` from `WritePictureToRS(Picture())` and expects an empty picture. If `Update` silently skipped the null, the result would be the same: null before, null after, and `isNull()` true. The test only means something if a real preview is there to be removed.

I therefore give the fixture a second fill at order 1 and let the helper choose the fill. `storedPreview` takes an `order` that defaults to 0, so a call with one argument still works on the fill at order 0. The row lookup goes into `previewOf`, which calls `MoveFirst`, then `Find` with `OrderNumber = 0` or `OrderNumber = 1`, and returns the `FillPreview` field. `storedPreview` needs that lookup twice, because `Requery` moves the cursor back to the first row before the value is read.

A `WHERE OrderNumber = ?` query with a bound parameter would also select the fill, and it would be a little shorter. I prefer to keep the full `SELECT` and move the cursor, because both rows then sit in the same recordset while one of them is updated. That is the situation in which a mix-up between rows could happen. A filtered recordset would hold one row again and would hide part of what I want to test.

`Find` searches forward from the current row, which is why `previewOf` starts with `MoveFirst`. Without it, looking for order 0 after order 1 could run off the end. If no row matches, the cursor is at `Eof` and reading or writing the field throws, so a wrong order fails loudly instead of quietly using another row. The lookup also does not depend on the order in which the unsorted query returns the rows.

The two fills need pictures that differ, otherwise swapped rows would compare equal. `sample` always paints a yellow block, so I let it take the block's colour, with yellow as the default. For example, the pixel at (10,5) is yellow in `sample()` and red in `sample(Qt::red)`, while the size and the blue background are identical. The first new test asserts that the two pictures differ before it relies on that.

Take storing `sample()` for order 0 and then `sample(Qt::red)` for order 1. If I only added a second fill and left `storedPreview` as it is, both calls would write to the first row, which would end up with the red block while the other row stayed empty. With the new helper, the first call leaves order 1 null and the second fills it. Reading both afterwards gives yellow for order 0 and red for order 1. A small `pictureOf` helper does that reading and converts to `Format_RGB32`, since the format of the picture read back need not be the sample's.

Replacement deserves its own test. Both fills first get the yellow sample, then order 1 gets the red one. I change the second fill on purpose, because it is probably not the row on which `Open` leaves the cursor. The expected result is yellow for order 0 and red for order 1. An update that touched every row would turn order 0 red and fail the first comparison.

For the empty picture, both fills now hold a preview before the null is stored. The test first asserts that order 0 is not null, then stores the null there and checks both the field and the picture read from it. Order 1 must still give the red sample. The returned field has to be checked before `pictureOf(1)` moves the cursor, because after that move the same handle would read the other row.

For bytes that are no picture, order 1 holds a good sample while order 0 receives the bad text. The existing expectations remain: an empty picture after Abort, one box, and the same opening of its message. After them the test reads order 1, expects the sample, and expects the box count to be still 1. This shows that one damaged preview neither spoils its neighbour nor causes a second report when the neighbour is read.

I leave out the Ignore answer for unreadable bytes. The declared behaviour only promises an empty picture after Abort, so an expectation for Ignore would be a guess, and it has nothing to do with keeping two fills apart. The comments that speak of one fill and of the one fill row have to change with the fixture, since they would otherwise be false. No production code is involved, and the new expectations rest on the documented behaviour of `Find`, `Requery` and the two picture functions.

@@ -1,5 +1,5 @@
 // A fill's preview picture in the palette database: written and read back, bitmaps, empty
-// pictures and bytes that are no picture.
+// pictures, bytes that are no picture, and two fills that each keep their own preview.
 #include "support/PaletteFiles.h"
 
 #include "fill/mDBMakeFillPreview.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// SetUp gives each test a fresh database with one palette and one fill. storedPreview writes a
-// value into the FillPreview column and reads it back, so every read in these tests starts from
-// what the database returned.
+// SetUp gives each test a fresh database with one palette and two fills, at order 0 and 1.
+// storedPreview writes a value into one fill's FillPreview column and reads it back, so every
+// read in these tests starts from what the database returned.
 class StoredPreviewTest : public PaletteFiles {
 protected:
     void SetUp() override
@@ -22,28 +22,44 @@
         connection.Open(newDatabase());
         palette = addPalette(connection, QStringLiteral("Náhledy"));
         addFill(connection, palette, 0);
+        addFill(connection, palette, 1);
     }
 
-    // The preview column of the one fill row, holding value.
-    db::Field storedPreview(const QVariant& value)
+    // The preview column of the fill at order, in the open rs. The field reads rs's current row,
+    // so it is good only until the next call.
+    db::Field previewOf(int order)
+    {
+        rs.MoveFirst();
+        rs.Find(QStringLiteral("OrderNumber = %1").arg(order));
+        return rs["FillPreview"];
+    }
+
+    // The picture in that column, in the sample's format.
+    Picture pictureOf(int order)
+    {
+        return ReadPictureFromRS(previewOf(order)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The preview column of the fill at order, holding value.
+    db::Field storedPreview(const QVariant& value, int order = 0)
     {
         // The value goes through Update and then Requery, so the field that is returned holds what
         // the database kept, not just what was assigned to the recordset.
         rs.Open(QStringLiteral("SELECT * FROM TFillElementParameter"), connection, db::LockType::Optimistic);
-        rs["FillPreview"] = value;
+        previewOf(order) = value;
         rs.Update();
         rs.Requery();
-        return rs["FillPreview"];
+        return previewOf(order);
     }
 
-    // Blue 81×25 with a yellow 30×10 block at (10,5). A pixel that is lost or moved in the round
-    // trip changes the comparison, and each call gives the same picture.
-    static Picture sample()
+    // Blue 81×25 with a 30×10 block at (10,5) in the given colour. A pixel that is lost or moved in
+    // the round trip changes the comparison, and each call with one colour gives the same picture.
+    static Picture sample(const QColor& block = Qt::yellow)
     {
         Picture picture(81, 25, QImage::Format_RGB32);
         picture.fill(QColor(20, 120, 200));
         QPainter painter(&picture);
-        painter.fillRect(10, 5, 30, 10, Qt::yellow);
+        painter.fillRect(10, 5, 30, 10, block);
         return picture;
     }
 
@@ -85,6 +101,30 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), sample());
 }
 
+TEST_F(StoredPreviewTest, EachFillKeepsItsOwnPreview)
+{
+    ScriptedMessageBoxes boxes;
+    const Picture first = sample();
+    const Picture second = sample(Qt::red);
+    // Equal pictures could not show that the rows were mixed up.
+    ASSERT_NE(first, second);
+    storedPreview(WritePictureToRS(first), 0);
+    EXPECT_TRUE(previewOf(1).isNull());
+    storedPreview(WritePictureToRS(second), 1);
+    EXPECT_EQ(pictureOf(0), first);
+    EXPECT_EQ(pictureOf(1), second);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(StoredPreviewTest, NewPreviewReplacesTheOldOneInItsFillOnly)
+{
+    storedPreview(WritePictureToRS(sample()), 0);
+    storedPreview(WritePictureToRS(sample()), 1);
+    storedPreview(WritePictureToRS(sample(Qt::red)), 1);
+    EXPECT_EQ(pictureOf(0), sample());
+    EXPECT_EQ(pictureOf(1), sample(Qt::red));
+}
+
 TEST_F(StoredPreviewTest, EmptyPictureIsNullAndNullIsAnEmptyPicture)
 {
     ScriptedMessageBoxes boxes;
@@ -92,13 +132,23 @@
     // reading the null gives an empty picture with no message.
     const QVariant value = WritePictureToRS(Picture());
     EXPECT_FALSE(value.isValid());
-    EXPECT_TRUE(ReadPictureFromRS(storedPreview(value)).isNull());
+    // Both fills have a preview first, so the null has a picture to remove from the one and must
+    // leave the other's alone.
+    storedPreview(WritePictureToRS(sample()), 0);
+    storedPreview(WritePictureToRS(sample(Qt::red)), 1);
+    ASSERT_FALSE(previewOf(0).isNull());
+    const db::Field cleared = storedPreview(value, 0);
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_TRUE(ReadPictureFromRS(cleared).isNull());
+    EXPECT_EQ(pictureOf(1), sample(Qt::red));
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(StoredPreviewTest, BytesThatAreNoPictureAreReported)
 {
     ScriptedMessageBoxes boxes;
+    // The other fill has a good preview, which the bad bytes must not affect.
+    storedPreview(WritePictureToRS(sample()), 1);
     // The single box is answered with Abort. The read then gives back an empty picture, and
     // exactly one box must have been shown.
     boxes.answer({vb::Abort});
@@ -110,6 +160,9 @@
     EXPECT_TRUE(boxes.last().text.startsWith(
         QStringLiteral("Chyba v modulu \"Tintomatique.mDBMakeFillPreview.ReadPictureFromRS\"...\r\n\r\n"
                        "Chyba při načítání náhledu výplně z databáze.\r\n\r\n")));
+    // The good preview is still read, and without a second box.
+    EXPECT_EQ(pictureOf(1), sample());
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 }  // namespace
